When a monitor is connected while the station is running, the model learns of it once, but later changes to that monitor's resolution, position or work area are not picked up. They should reach the model just as they do for monitors present at startup, so windows aren't placed against outdated bounds.

With `adoptScreens` on, the constructor calls `AdoptScreens()` and connects it to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. It then loops over `QGuiApplication::screens()` and connects `geometryChanged` and `availableGeometryChanged` of each screen. That loop runs once, so it covers the screens that exist at that moment. The `screenAdded` handler only calls `AdoptScreens()`. It ignores the new `QScreen` and never connects its signals.

Suppose the station starts with one 1920x1080 screen and a second one of the same size is connected at x 1920. `screenAdded` fires and the model gets both rectangles. If the user then switches the second screen to 2560x1440, its `geometryChanged` has no receiver here, so that signal does not update the model, which keeps 1920x1080 until some other connected signal happens to fire. A panel that shrinks the new screen's work area is missed in the same way. With the change, the same switch calls `AdoptScreens()`, which reads the screens again and passes on 2560x1440.

I put the two per-screen connections into one helper, `WatchScreen`, and call it both from the startup loop and from the `screenAdded` handler. Rerunning the whole loop on every addition would be shorter, but it would connect the older screens a second time, and each further monitor would multiply the redundant updates. In the handler I connect the new screen before calling `AdoptScreens()`, so its signals are already being followed when its first values are read.

Removal needs no extra bookkeeping: Qt drops a connection when its sender is destroyed, and a monitor that comes back as a new `QScreen` goes through `screenAdded` again. `m_frame` stays the context object, so the new connections end with the presenter like the existing ones. A test should add a screen after the presenter is made, change its geometry and then its available geometry, and expect the model's monitor and work rectangles to follow each time. That probably needs a platform whose screens can be changed at run time.

@@ -153,13 +153,13 @@
     if (m_options.adoptScreens) {
       AdoptScreens();
       auto adopt = [this] { AdoptScreens(); };
-      QObject::connect(qApp, &QGuiApplication::screenAdded, &m_frame, adopt);
+      QObject::connect(qApp, &QGuiApplication::screenAdded, &m_frame, [this](QScreen* screen) {
+        WatchScreen(screen);
+        AdoptScreens();
+      });
       QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_frame, adopt);
       QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_frame, adopt);
-      for (QScreen* screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::geometryChanged, &m_frame, adopt);
-        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_frame, adopt);
-      }
+      for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
     }
     m_picturesOut = std::make_unique<CQtPictureService>(m_replayer);
     if (m_options.installServices) {
@@ -520,6 +520,14 @@
     const QImage* picture =
         o ? m_pictures.Find(ImageKind::Icon, o->resourceId, o->resourceName) : nullptr;
     return picture ? QIcon(QPixmap::fromImage(*picture)) : QIcon();
+  }
+
+  // Follows a screen's geometry and work area for as long as the screen is there; called once
+  // for each screen, whether it was there at the start or came later.
+  void WatchScreen(QScreen* screen) {
+    auto adopt = [this] { AdoptScreens(); };
+    QObject::connect(screen, &QScreen::geometryChanged, &m_frame, adopt);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &m_frame, adopt);
   }
 
   void AdoptScreens() {
